The lifecycle tests of the manager only ever run it with its main channel. AppTrace opens a further channel, with its own thread and file, for every new sub-name, and no test here checks what Destroy does with one. A sub-name channel that is left running, closed before the engine is deleted, closed twice, opened twice by racing threads or carried over into the next manager would pass unnoticed. The tests should cover these cases, and also a Destroy that is called on a sub-name channel's own output thread. The library stays as it is, and the present guarantees stay checked.

The manager can own several channels. VeltDebugMgr::AppTrace opens one for a sub-name on its first record, and each channel has an output thread and a family of files of its own. Destroy promises to end all of them, each after it has written what it accepted. The tests here make their records with Manager()->Trace, which goes to the main channel, so the promise is only checked for one channel out of a possible many.

That gap matters because the main channel and the sub-name channels are probably held and torn down by different code: one is made by Init, the others appear lazily in AppTrace. A mistake in the lazy part would leave the main file perfect. The stop test looks for the record, the exit line and "\nFile close at " in host.Text(), whose default prefix is "host_", and that text leaves the files of "host_gw_" out.

I take one sub-name, "gw", and use it throughout. With the manager named "host_", the documented rule <name><subName>_ gives the prefix "host_gw_", which the helpers Text, WaitForFile and ExactFamily already accept as an argument. A constant for the prefix and a small function TraceGw that logs one record to that channel keep the long AppTrace argument list in one place. Both stay local to this file, since no other test needs them for this purpose.

I could write a separate copy of every test for the sub-name channel. I prefer to let the existing scenarios run with two channels where the question is the same, because the interesting failures are about the two together: one stopped and the other not, or one stopped too early. Separate new tests are only worthwhile for two questions that no existing scenario asks, namely whether a second life of the manager still has the sub-name channel of the first, and what a Destroy from an output thread does.

In the stop test, both channels get the record "accepted" just before Destroy, and a loop applies the same three checks to each family. Suppose Destroy forgot the "gw" channel. With the present lines nothing opens such a channel, so the test passes. With the new ones, the file of "host_gw_" would have no closing line, find would return std::string::npos, and the third EXPECT_NE would fail. SCOPED_TRACE names the prefix, so the failure tells which family is wrong.

The engine test has channels in the plural in its name but copies only host_.Text() in the engine's destructor. I append the text of the second family to the same string, which avoids another reference member and constructor parameter. The check for the creation line then has to become a count of exactly 2, since a plain find would be satisfied by either file. The check that no "File close at " is in the copy covers both files without any change to its condition.

The order of setup matters in that test. A registered engine takes over every AppTrace call, so the "gw" channel has to be opened before RegDebugEngine. Its output thread also needs time to create the file, just as the main one does, so the test waits for both files. Without the second wait, the count of 2 could fail on a slow machine although the library is right.

The first new test gives the manager two lives. After one record to "gw", GetCounts should report 2 channels. After Destroy it must return false, because the fresh manager is not initialised. After another Init it should report 1, because the second channel belongs to the manager that is gone. I check the size of the map and not its keys, since the number of channels is what is in question here.

The same test then sends another record to "gw". That opens the channel again, so the family ends up with 2 files, 2 closing lines and the first record before the second. I keep the WaitForNextSecond habit between the lives, so that the two files get different names from the clock alone and the test does not lean on the library's handling of quick restarts.

The second new test calls Destroy from inside an ASN value's Print, which runs on the output thread of the channel that received the record. The manager's contract is that Destroy does nothing there and returns -1 with errno EDEADLK, since that thread would otherwise wait for its own end. The value copies errno directly after the call, before it writes to the stream, so that stream output cannot disturb it. Two atomics carry the result back, because Print runs on another thread.

Flush makes that test deterministic: it returns true only after the record, and therefore Print, has been dealt with. Both atomics start at 0, so they cannot satisfy the checks if Print never ran. Afterwards IsInit must still be true, both channels must take another record, and a Destroy on the test's own thread must return 0. The files then have to hold the text that Print wrote after the refusal and the two later records.

In the threaded Init test, eight threads already meet at Init. Each now also sends a record to "gw" right after it, so the first use of the sub-name is contested as well. Over 3 rounds with 8 threads that makes 24 records, in exactly 3 files of the family. If two threads each opened a channel in one round, there would probably be a fourth file; if one record went missing, the count would be 23. Today neither fault could show, because only "host_" files are counted.

The test with eight simultaneous Destroy calls gets a "gw" record beforehand and must find one closing line in each of the two files. The repeated-lives test opens the channel in every life as well, including the one before the baseline, so the thread and descriptor counts are compared between like states. A single descriptor left behind per life would add up over the 99 later lives and break the existing equality on DescriptorCount. This makes each life somewhat longer, since another thread has to end, which I accept for the leak check.

All expectations follow from the documented behaviour of AppTrace, Destroy, Flush and GetCounts, so nothing in the library has to change. The one assumption I lean on is that a sub-name record has the same body as a main one, " net I: accepted"; AppTrace is described as the same operation on another channel, so that should hold. The new standard headers are cerrno for EDEADLK, map for the counts and ostream for Print. Comments that speak of one file or one channel have to speak of both where the test now has two.

@@ -1,5 +1,8 @@
 // The one manager of a process: made, destroyed, and both by many threads at once.
 #include <atomic>
+#include <cerrno>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,14 @@
 
 namespace velt::test {
 namespace {
+
+// What the file names of sub-name "gw" begin with when the manager is named "host_".
+constexpr char const* kGwPrefix = "host_gw_";
+
+// Logs one record to the channel of sub-name "gw"; the first one in the life of a manager opens it.
+bool TraceGw(char const* text, AsnType const* asn = nullptr) {
+  return Manager()->AppTrace("net", kLevel3, text, asn, false, true, "gw");
+}
 
 // --- instance and destruction ---
 
@@ -61,25 +72,29 @@
   ManagerHost const host;
   ASSERT_TRUE(host.Init());
   ASSERT_TRUE(Manager()->Trace("net", kLevel3, "accepted", nullptr, false, true));
-
-  // After Destroy returns, the file must hold the pending record, the output thread's exit line
-  // and the closing line.
-  ASSERT_EQ(VeltDebugMgr::Destroy(), 0);
-
-  std::string const text = host.Text();
-  EXPECT_NE(text.find(" net I: accepted\n"), std::string::npos);
-  EXPECT_NE(text.find("thread handle output string exit\n"), std::string::npos);
-  EXPECT_NE(text.find("\nFile close at "), std::string::npos);
+  ASSERT_TRUE(TraceGw("accepted"));
+
+  // After Destroy returns, the files of the main channel and of "gw" must each hold the pending
+  // record, the exit line of their output thread and the closing line.
+  ASSERT_EQ(VeltDebugMgr::Destroy(), 0);
+
+  for (char const* const prefix : {"host_", kGwPrefix}) {
+    SCOPED_TRACE(prefix);
+    std::string const text = host.Text(prefix);
+    EXPECT_NE(text.find(" net I: accepted\n"), std::string::npos);
+    EXPECT_NE(text.find("thread handle output string exit\n"), std::string::npos);
+    EXPECT_NE(text.find("\nFile close at "), std::string::npos);
+  }
 }
 
 TEST(ManagerTest, DestroyDeletesTheEngineFirstWhileTheChannelsStillRun) {
   struct Engine : VeltDebugEngine {
     Engine(ManagerHost const& host, std::string& seen, bool& was_init)
         : host_(host), seen_(seen), was_init_(was_init) {}
-    // The destructor takes a copy of the file text and of IsInit at the moment Destroy deletes the
-    // engine.
+    // The destructor takes a copy of the text of both channels' files and of IsInit at the moment
+    // Destroy deletes the engine.
     ~Engine() override {
-      seen_ = host_.Text();
+      seen_ = host_.Text() + host_.Text(kGwPrefix);
       was_init_ = manager_->IsInit();
     }
     bool Trace(std::string const&, VeltLogLevel, char const*, AsnType const*, bool, bool) override {
@@ -96,9 +111,12 @@
   };
   ManagerHost const host;
   ASSERT_TRUE(host.Init());
-  // Waits for the log file to exist, so the destructor's copy of the text can contain the creation
-  // line.
+  // Opens the second channel now, since a registered engine would take the record instead.
+  ASSERT_TRUE(TraceGw("before the engine"));
+  // Waits for both log files to exist, so the destructor's copy of the text can contain their
+  // creation lines.
   ASSERT_TRUE(host.WaitForFile());
+  ASSERT_TRUE(host.WaitForFile(kGwPrefix));
   // Sentinel values that only the destructor overwrites; if they survive, the engine was never
   // deleted.
   std::string seen = "never deleted";
@@ -108,12 +126,77 @@
 
   ASSERT_EQ(VeltDebugMgr::Destroy(), 0);
 
-  EXPECT_NE(seen.find("File create at "), std::string::npos) << seen;
-  // A copy with the creation line but no close line shows that the engine was deleted before the
-  // channel stopped.
-  EXPECT_EQ(seen.find("File close at "), std::string::npos) << "the channel was stopped before the engine";
+  EXPECT_EQ(CountOf(seen, "File create at "), 2U) << seen;
+  // A copy with both creation lines but no close line shows that the engine was deleted before
+  // either channel stopped.
+  EXPECT_EQ(seen.find("File close at "), std::string::npos) << "a channel was stopped before the engine";
   EXPECT_NE(host.Text().find("File close at "), std::string::npos);
+  EXPECT_NE(host.Text(kGwPrefix).find("File close at "), std::string::npos);
   EXPECT_FALSE(was_init) << "IsInit is false before anything is destroyed";
+}
+
+TEST(ManagerTest, ALaterManagerStartsWithoutTheChannelOfASubName) {
+  ManagerHost const host;
+  ASSERT_TRUE(host.Init());
+  ASSERT_TRUE(TraceGw("first life"));
+  std::map<std::string, VeltTraceCounts> counts;
+  ASSERT_TRUE(Manager()->GetCounts(counts));
+  EXPECT_EQ(counts.size(), 2U) << "the main channel and that of gw";
+
+  ASSERT_EQ(VeltDebugMgr::Destroy(), 0);
+
+  // The fresh manager has nothing to count before Init, and only its main channel after it.
+  EXPECT_FALSE(Manager()->GetCounts(counts));
+  counts.clear();
+  WaitForNextSecond();  // the file of each life has a name of its own
+  ASSERT_TRUE(host.Init());
+  ASSERT_TRUE(Manager()->GetCounts(counts));
+  EXPECT_EQ(counts.size(), 1U);
+
+  // The next record opens the channel again, with a second file in the same family.
+  ASSERT_TRUE(TraceGw("second life"));
+  ASSERT_EQ(VeltDebugMgr::Destroy(), 0);
+  EXPECT_EQ(ExactFamily(host.LogDir(), kGwPrefix).size(), 2U);
+  std::string const text = host.Text(kGwPrefix);
+  EXPECT_NE(text.find("second life"), std::string::npos);
+  EXPECT_LT(text.find("first life"), text.find("second life"));
+  EXPECT_EQ(CountOf(text, "File close at "), 2U);
+}
+
+TEST(ManagerTest, DestroyOnAnOutputThreadIsRefusedAndTheChannelsGoOn) {
+  // Print runs on the output thread of the channel, which cannot wait for its own end.
+  struct Destroyer : AsnType {
+    Destroyer(std::atomic<int>& result, std::atomic<int>& error) : result_(result), error_(error) {}
+    AsnType* Clone() const override { return new Destroyer(*this); }
+    void Print(std::ostream& out, int, int) const override {
+      errno = 0;
+      int const result = VeltDebugMgr::Destroy();
+      error_ = errno;
+      result_ = result;
+      out << "still printing";
+    }
+    std::atomic<int>& result_;
+    std::atomic<int>& error_;
+  };
+  ManagerHost const host;
+  ASSERT_TRUE(host.Init());
+  std::atomic<int> result{0};
+  std::atomic<int> error{0};
+  Destroyer const value(result, error);
+
+  // Once Flush returns true the record has been written, so Print has run.
+  ASSERT_TRUE(TraceGw("destroys", &value));
+  ASSERT_TRUE(Manager()->Flush(60'000));
+
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EDEADLK);
+  EXPECT_TRUE(Manager()->IsInit());
+  EXPECT_TRUE(Manager()->Trace("net", kLevel3, "main goes on", nullptr, false, true));
+  EXPECT_TRUE(TraceGw("gw goes on"));
+  ASSERT_EQ(VeltDebugMgr::Destroy(), 0);
+  EXPECT_NE(host.Text().find("main goes on"), std::string::npos);
+  EXPECT_NE(host.Text(kGwPrefix).find("still printing"), std::string::npos);
+  EXPECT_NE(host.Text(kGwPrefix).find("gw goes on"), std::string::npos);
 }
 
 // --- many threads, many lives ---
@@ -131,6 +214,8 @@
       while (waiting < 8) std::this_thread::yield();
       seen[static_cast<std::size_t>(i)] = VeltDebugMgr::Instance();
       if (host.Init()) ++initialised;
+      // The first records of "gw" come from all threads too; only one of them may open its channel.
+      EXPECT_TRUE(TraceGw("from all"));
     });
 
     // Every thread must see the same pointer, and Init must report success in all eight, not just
@@ -143,9 +228,12 @@
     WaitForNextSecond();  // the file of each round has a name of its own
   }
 
-  // Three rounds must give exactly three files with the host_ prefix; more would mean that some
-  // round opened two channels.
+  // Three rounds must give exactly three files in each family; more would mean that some round
+  // opened two channels for it.
   EXPECT_EQ(ExactFamily(host.LogDir(), "host_").size(), 3U);
+  EXPECT_EQ(ExactFamily(host.LogDir(), kGwPrefix).size(), 3U);
+  // One record of each of the eight threads in each round.
+  EXPECT_EQ(CountOf(host.Text(kGwPrefix), "from all"), 24U);
 }
 
 TEST(ManagerThreadsTest, InstanceAndDestroyMayRace) {
@@ -169,16 +257,18 @@
 TEST(ManagerThreadsTest, ManyThreadsThatDestroyAtOnceStopTheChannelOnce) {
   ManagerHost const host;
   ASSERT_TRUE(host.Init());
+  ASSERT_TRUE(TraceGw("opens the second channel"));
   std::atomic<int> failed{0};
 
   InThreads(8, [&](int) {
-    // Eight Destroy calls at once: each must return 0, and the file must get exactly one close
-    // line.
+    // Eight Destroy calls at once: each must return 0, and the file of each channel must get
+    // exactly one close line.
     if (VeltDebugMgr::Destroy() != 0) ++failed;
   });
 
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(CountOf(host.Text(), "File close at "), 1U);
+  EXPECT_EQ(CountOf(host.Text(kGwPrefix), "File close at "), 1U);
 }
 
 TEST(ManagerThreadsTest, AHundredLivesLeaveNoThreadAndNoDescriptor) {
@@ -186,6 +276,8 @@
   auto const live = [&host] {
     EXPECT_TRUE(host.Init());
     EXPECT_TRUE(Manager()->Trace("net", kLevel3, "x", nullptr, false, false));
+    // A second channel in every life: its thread and its file must go as well.
+    EXPECT_TRUE(TraceGw("x"));
     EXPECT_EQ(VeltDebugMgr::Destroy(), 0);
   };
   // The baseline is taken after one full life rather than before any.
